A field registered again under a name its type already has takes the earlier one's place, so a class's own field wins over its base's. Methods and static operations do the opposite. The later registration is stored but the first one keeps answering, so a class that registers its own version of an inherited method still gets the base's, with no sign of it. Make the latest registration answer for methods, with or without an argument, and for static operations. Overload choice must stay as it is. A method name declared twice as called by name on a type should be kept once.

The registry has two different answers to the same question: what happens when something is registered under a name that is already taken. AddField walks info.fields, and when it finds an entry of the same name it moves the new FieldInfo into that slot. AddMethod does no such check. It pushes a MethodInfo onto info.methods, whatever is already there.

FindMethod is a forward scan that returns the first entry whose name matches. Together with the unconditional push_back, this means the oldest registration of a method always answers, and any later one of the same name can never be reached through it. The field lookup is also a forward scan, but it gives the opposite result because AddField never leaves two entries of one name.

The header describes the field rule as a class's own field winning over its base's, which tells me that a base's registrations normally reach a TypeInfo before the derived class's own. Methods probably arrive in the same order. For a virtual function the mistake is harmless, because the pointer to member dispatches to the override anyway. For a non-virtual method that hides the base's, the stored pointer calls the base version, and nothing reports it.

Take a type whose base registers "Reset" and which then registers its own "Reset". At present info.methods holds two entries, and FindMethod("Reset") returns the one at index 0, the base's. With the new lines the second AddMethod finds the entry at index 0 and assigns over it, so the vector holds one entry and the same lookup returns the class's own function.

Methods with an argument have the same fault in a different place. FindArgumentMethod makes two forward passes, one for an exact kind and one for anything the argument Fits, and each pass stops at the first match. No function here adds to argumentMethods, so the reflection builder probably appends to that vector itself. I therefore cannot rely on replacing an entry at registration, and the lookup has to prefer the later of two equal candidates.

Scanning from the back does that. PickOverload walks the vector in reverse, skips entries that the argument does not fit or whose name is different, returns at once on an exact kind, and otherwise remembers the first fitting entry it meets. Since it goes backwards, that remembered entry is the latest one. A single pass is enough, because an exact match found later in the walk still beats the remembered one.

The overload rule itself must not move. Suppose "SetLevel" is registered for an int and then for a float, and the argument is MethodArgument::Int(3). Today the exact pass returns the int overload. In the reverse walk the float entry comes first, and Fits accepts it because a whole number may go to a float, but it is only remembered. The next entry has the exact kind and is returned, so the answer is the same. If the class then registers its own int version, the current code still returns the entry at index 0, while the new code returns the one at index 2.

FindStaticMethod contains the same two passes with one more condition, the class name. I want the rule to be stated once, so both lookups pass a predicate to PickOverload and differ only in how they recognise a name. Leaving the static lookup with its own loops would mean two copies of the rule that could drift apart, and repeated registrations would go on behaving differently there.

On the registration side, AddField already has the right loop, so I generalise it into RegisterOver and use it for fields, methods and static operations. The identity test differs for each: a field or a no-argument method is identified by its name alone, while a static operation needs className, name and parameter together. Leaving parameter out would be a serious mistake, since registering the float overload of an operation would then erase its int overload.

The predicate takes both the existing entry and the incoming one, instead of a lambda that captures the incoming value. In AddStaticMethod the value is moved into the helper's parameter before any comparison takes place, so a lambda that referred to m would compare against a moved-from string. Passing the entry to the predicate avoids that.

I considered keeping the push_back in AddMethod and reversing FindMethod as well. That would give the right lookup, but the unreachable entries would remain in the vector. World keeps the MethodInfo pointer in each pending call, so every avoidable push_back also matters: it may reallocate the vector and leave those pointers dangling. Assigning in place keeps the entry where it is, and a waiting call then runs the new function. A genuinely new name can still reallocate, so the comment above FindMethod has to state both cases. Fields keep their existing hazard, because the old FieldInfo is destroyed on replacement, and the comment in AddField continues to say so.

AddCallByName appends without looking, too. The loader goes through the names returned by CallsByName and checks each with FindMethod, so a misspelling declared in two places is probably reported twice. The same helper with std::equal_to keeps one copy of each name, in the position where it first appeared. A caller would notice only that the list has no repeats.

For static operations, the order of initialisers in different source files is not specified. If two files register the same class name, operation and parameter, the winner is whichever runs last, where today it is whichever runs first. Neither can be relied on, so nothing dependable is lost, and within one file the order is that of the definitions. The comment in the float wrapper of StaticMethod speaks of a fallback pass, which will no longer exist, so it needs new wording. AsFloat itself is still necessary, because an int argument can still select that overload.

Tests should register a method twice on one type and check that FindMethod returns the second and that methods has a single entry for the name. They should do the same for an argument method placed twice in argumentMethods and for a repeated static operation. One more case should register int and float overloads in both orders and confirm that Int(3) selects the int one each time, and that it selects the float one when there is no int overload. A last check can declare one name twice through AddCallByName and expect it once from CallsByName.

@@ -1,15 +1,49 @@
 /*
  * Stores what registrations say about each type and answers lookups by name or by type. Types are
  * found through two hash maps over one owning list, while fields, methods and static operations
- * are scanned in order of registration. The StaticMethod overloads wrap functions of different
- * signatures into one callable form that takes a MethodArgument. The Find methods return pointers
- * to the stored entries, or nullptr when nothing matches.
+ * are scanned. The latest registration of a field, method or static operation answers for its
+ * name, so a class's own win over its base's; a type keeps its first entry. The StaticMethod
+ * overloads wrap functions of different signatures into one callable form that takes a
+ * MethodArgument. The Find methods return pointers to the stored entries, or nullptr when nothing
+ * matches.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include "engine/core/Component.h"
 
 namespace eng {
+
+namespace {
+
+// Stores `entry` in place of the one it repeats, or at the end when it repeats none. `same` gets
+// a stored entry and the new one; it must not look at the caller's value, which is moved from.
+// A replaced entry keeps its position, and no other entry moves.
+template <class Entry, class Same>
+void RegisterOver(std::vector<Entry>& entries, Entry entry, Same same) {
+  for (auto& existing : entries)
+    if (same(existing, entry)) {
+      existing = std::move(entry);
+      return;
+    }
+  entries.push_back(std::move(entry));
+}
+
+// The overload rule, for methods of a component and static operations alike. Of the entries that
+// `named` accepts, one that takes exactly the argument's kind comes first, so an overload on int
+// is not shadowed by one on float; then one that the argument merely fits. Between equals the
+// latest registered wins, which is why the walk goes backwards.
+template <class Info, class Named>
+const Info* PickOverload(const std::vector<Info>& infos, const MethodArgument& arg, Named named) {
+  const Info* fitting = nullptr;
+  for (auto it = infos.rbegin(); it != infos.rend(); ++it) {
+    if (!arg.Fits(it->parameter) || !named(*it)) continue;
+    if (it->parameter == arg.kind) return &*it;
+    if (!fitting) fitting = &*it;
+  }
+  return fitting;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
   for (auto& f : fields)
@@ -18,7 +52,8 @@
 }
 
 // World keeps the returned pointer in each pending call. It points into a vector, so adding a
-// method to this type while calls wait could leave them dangling.
+// method of a new name to this type while calls wait could leave them dangling. Registering a
+// known name again keeps its entry in place, and the waiting calls then run the new function.
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
   for (auto& m : methods)
     if (m.name == n) return &m;
@@ -26,12 +61,8 @@
 }
 
 const ArgumentMethodInfo* TypeInfo::FindArgumentMethod(std::string_view n, const MethodArgument& arg) const {
-  // An exact kind first, so an overload on int is not shadowed by one on float.
-  for (auto& m : argumentMethods)
-    if (m.name == n && m.parameter == arg.kind) return &m;
-  for (auto& m : argumentMethods)
-    if (m.name == n && arg.Fits(m.parameter)) return &m;
-  return nullptr;
+  // The list may hold a base's method and the class's own of the same name and parameter.
+  return PickOverload(argumentMethods, arg, [n](const ArgumentMethodInfo& m) { return m.name == n; });
 }
 
 bool TypeInfo::HasArgumentMethod(std::string_view n) const {
@@ -41,7 +72,8 @@
 }
 
 bool TypeRegistry::AddCallByName(std::type_index type, std::string name) {
-  callsByName_[type].push_back(std::move(name));
+  // Several places may call the same method by name; one check of it at load is enough.
+  RegisterOver(callsByName_[type], std::move(name), std::equal_to<>());
   return true;
 }
 
@@ -53,35 +85,34 @@
 void AddField(TypeInfo& info, FieldInfo* field, const char* name) {
   std::unique_ptr<FieldInfo> owned(field);
   owned->name = name;
-  for (auto& existing : info.fields)
-    if (existing->name == owned->name) {
-      // The new field takes the old one's place in the order, and the old FieldInfo is destroyed
-      // here, so a pointer to it from an earlier FindField must not be used again.
-      existing = std::move(owned);
-      return;
-    }
-  info.fields.push_back(std::move(owned));
+  // The new field takes the old one's place in the order, and the old FieldInfo is destroyed
+  // here, so a pointer to it from an earlier FindField must not be used again.
+  RegisterOver(info.fields, std::move(owned),
+               [](const auto& a, const auto& b) { return a->name == b->name; });
 }
 
 void AddMethod(TypeInfo& info, const char* name, void (Component::*fn)()) {
   // One callable type for every class's methods, so each method adds no code of its own.
-  info.methods.push_back({name, [fn](Component* c) { (c->*fn)(); }});
+  MethodInfo method{name, [fn](Component* c) { (c->*fn)(); }};
+  RegisterOver(info.methods, std::move(method),
+               [](const MethodInfo& a, const MethodInfo& b) { return a.name == b.name; });
 }
 
 // The constant result lets a registration initialise a namespace-scope variable, which runs it at
 // start-up.
 bool TypeRegistry::AddStaticMethod(StaticMethodInfo m) {
-  staticMethods_.push_back(std::move(m));
+  // The parameter counts too: overloads of one name stand side by side.
+  RegisterOver(staticMethods_, std::move(m), [](const StaticMethodInfo& a, const StaticMethodInfo& b) {
+    return a.className == b.className && a.name == b.name && a.parameter == b.parameter;
+  });
   return true;
 }
 
 const StaticMethodInfo* TypeRegistry::FindStaticMethod(std::string_view className, std::string_view name,
                                                        const MethodArgument& arg) const {
-  for (auto& m : staticMethods_)
-    if (m.className == className && m.name == name && m.parameter == arg.kind) return &m;
-  for (auto& m : staticMethods_)
-    if (m.className == className && m.name == name && arg.Fits(m.parameter)) return &m;
-  return nullptr;
+  return PickOverload(staticMethods_, arg, [&](const StaticMethodInfo& m) {
+    return m.className == className && m.name == name;
+  });
 }
 
 bool TypeRegistry::HasStaticMethod(std::string_view className, std::string_view name) const {
@@ -102,8 +133,8 @@
       {className, name, ArgumentKind::Int, [fn](const MethodArgument& a) { fn(a.intValue); }});
 }
 bool StaticMethod(const char* className, const char* name, void (*fn)(float)) {
-  // AsFloat, because the fallback pass may choose this overload for an argument of another kind,
-  // such as an int.
+  // AsFloat, because this overload may also be chosen for an argument that merely fits it, such
+  // as an int.
   return TypeRegistry::Get().AddStaticMethod(
       {className, name, ArgumentKind::Float, [fn](const MethodArgument& a) { fn(a.AsFloat()); }});
 }
